The stream benchmark charges each client's whole process to the stream: loading the program, connecting and reading the response head are counted in the microseconds per stream second and in the ratio to curl. The only remedy today is a stream long enough to hide that cost, so a short run mostly compares process starts. Report the CPU time of starting each client separately, and also give the per-second cost and the ratio for the streaming alone. Keep the present output lines as they are. Where the streaming cannot be told from the start, say so instead of printing a meaningless ratio.

The benchmark gets one number per client. BestOf runs a command kRuns times, which is 3, and keeps the least CPU time that ChildCpuSeconds returns. That helper takes user and system time from wait4, so it covers the child's whole life: dynamic linking, library initialisation, the connection, the response head and only then the stream. main divides this number by streamSeconds and prints it as microseconds per stream second, and the printed ratio comes from the same two numbers.

The start is therefore a fixed cost spread over a variable length. The usage comment admits this, since it defends the default of 256 megabytes as enough that the work and not the start is measured. But nothing in the output tells whether that holds on a given machine, and whoever passes a smaller count gets figures with an unknown share of process start in them.

Some assumed costs make the effect concrete. Say our client needs 10 ms to start and curl needs 5 ms, and both spend 1 ms per MiB on the stream. With an argument of 1, audioBytes is 1048576 and streamSeconds is 26.2144. The present lines compute 0.011 s and 0.006 s, so they print about 420 and 229 us per stream second and a ratio of 1.83, although both clients handle the stream equally well. At 256 the totals become 0.266 s and 0.261 s and the ratio is 1.02. The same two clients get very different verdicts from the length alone.

The direct way to separate the two costs is to measure each client a second time on a stream that is as short as possible and subtract. What both runs share is the start, and what remains is the streaming. I prefer this to running something like a version option, because that would skip the socket, the request and the response head, and the two programs would not do comparable things. A very short stream takes the same path through each client as the long one.

The short stream cannot be empty. The server sends the head together with the first audio block and its title, and our client probably treats a stream without any title as a failure, so one full interval is the natural minimum. That is kMetaInterval, 16000 bytes of audio. The loop in Serve starts with sent at 0, sends one block, advances sent to 16000 and stops, so exactly one title goes out.

Today the length is fixed when StreamServer is constructed, as the constant member audioBytes_, so one server can offer only one length. I could construct a second server, but that means a second socket and a second thread just to vary a number. Putting the length in the URL path is simpler: Url takes the audio bytes, and Serve reads them back from the request line. Both clients already receive the address as an argument, so neither has to know about it. The constructor then needs no argument and the member goes away.

This makes the content of the request matter for the first time. At present Serve calls recv once and ignores the result, which is harmless while the answer is always the same. Once the path decides the length, a request that arrives in two pieces must not be misread, so Serve collects input until the blank line that ends the head. If the client leaves before that, recv returns 0 or less and Serve returns, after which Accept closes the socket as it does now.

A request for some other path, or one with a length that is not positive, gets no answer at all. An empty stream with a 200 status would be worse, because curl would probably accept it and exit successfully, and the benchmark would then count a run that streamed nothing. A connection closed without a response should make the client fail, and ChildCpuSeconds reports that as -1. For the normal request line with /live/16000, strtoll stops at the space after the digits and yields 16000.

The start costs little CPU, so small disturbances weigh more on it than on a long run. Since each such run is also short, I can afford more of them: 20 instead of 3. BestOf therefore takes the number of runs as a parameter, and its rule of keeping the least value stays the same. Both values of a client travel together in a small struct, ClientCost, filled by Measure, which appends the address to the command and swaps it for the long one after the start has been measured.

The failure path keeps its message. If the start measurement fails, Measure returns early and total is still its initial -1; if the long run fails, BestOf returns -1 into total. So checking the two totals in main is enough, and the message prints the same pair of values as today, with an exit status of 1. A failing client also fails early, without the long run being attempted.

The subtraction has to apply to the stream time as well. The short run already contains 16000 bytes of audio, which is 0.4 s at 40000 bytes per second, so the CPU difference belongs to audioBytes minus that interval. In the 1 MiB example this is 25.8144 s, and the 1 ms left for each client gives about 38.7 us per stream second and a ratio of 1.00. The start line shows 10.00 ms against 5.00 ms, so the real difference between the two is still reported, but under its own name.

I keep the existing lines and their meaning instead of redefining them. The whole-process figure is a legitimate one, it stays comparable with numbers noted earlier, and anything that reads the output still finds the same text. The new lines follow the present ratio: the two start costs, the streaming cost per stream second, and the ratio without the start.

One case needs care. With a small argument the streaming may cost less than the variation between runs, and the difference can come out as zero or negative. Dividing then would print an infinite or negative ratio. When either difference is not positive, main says that the streaming is too little to tell and asks for more megabytes. It still returns 0, because both clients did their job and the totals above are valid, so a quick run with an argument of 1 continues to succeed.

A check should pin down that an argument of 1 ends with status 0 and prints the present lines plus the start line, whichever of the two endings follows. It should also confirm that a request for 16000 bytes delivers exactly one interval with one title and that our client accepts it. The extra cost is 20 short child runs per client, which should be small beside the 3 long ones at the default length.

@@ -2,6 +2,9 @@
 // measured in the same run: a local server sends the same ICY stream (audio bytes with a title
 // every 16000 bytes) as fast as each client takes it; each client runs as a child process whose
 // user and system CPU time is taken from wait4, so both are measured the same way.
+// Each client also takes the shortest stream that has a title. That run is the start of the
+// process (loading, connecting, the response head); it is reported apart and taken off the long
+// run, which leaves the cost of the streaming alone.
 // Ours is the transport on libcurl with the ICY demuxer splitting audio and titles.
 // Usage: bench_stream [megabytes per run, default 256: enough that the work, not the start of each
 // process, is measured]
@@ -28,11 +31,17 @@
 constexpr int kMetaInterval = 16000;
 constexpr double kStreamBytesPerSecond = 320000.0 / 8;
 constexpr int kRuns = 3;
-
-// Serves every connection the same stream until the client has it all or leaves.
+// The start of a process is a small cost that interference blurs easily, but its runs are short.
+constexpr int kStartRuns = 20;
+// One interval and its title: our client takes a stream without titles for a failure.
+constexpr int64_t kStartAudioBytes = kMetaInterval;
+constexpr char kStreamPath[] = "/live/";
+
+// Serves every connection a stream of the length that its URL asks for, until the client has it
+// all or leaves.
 class StreamServer {
  public:
-  explicit StreamServer(int64_t audioBytes) : audioBytes_(audioBytes) {
+  StreamServer() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,7 +60,10 @@
     thread_.join();
     close(fd_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/live"; }
+  // The address of a stream of `audioBytes` audio bytes, rounded up to whole title intervals.
+  std::string Url(int64_t audioBytes) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + kStreamPath + std::to_string(audioBytes);
+  }
 
  private:
   void Accept() {
@@ -65,15 +77,35 @@
     }
   }
 
+  // The audio bytes that a request for one of our URLs asks for; 0 for any other request.
+  static int64_t RequestedAudioBytes(const std::string& request) {
+    const std::string prefix = std::string("GET ") + kStreamPath;
+    if (request.compare(0, prefix.size(), prefix) != 0) {
+      return 0;
+    }
+    return std::strtoll(request.c_str() + prefix.size(), nullptr, 10);
+  }
+
   void Serve(int client) {
-    char request[4096];
-    [[maybe_unused]] const ssize_t got = recv(client, request, sizeof(request), 0);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char part[4096];
+      const ssize_t got = recv(client, part, sizeof(part), 0);
+      if (got <= 0) {
+        return;
+      }
+      request.append(part, static_cast<size_t>(got));
+    }
+    const int64_t audioBytes = RequestedAudioBytes(request);
+    if (audioBytes <= 0) {
+      return;  // no answer at all, so that the client fails instead of measuring nothing
+    }
     std::string block =
         "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:Bench\r\n"
         "icy-metaint:" +
         std::to_string(kMetaInterval) + "\r\n\r\n";
     const std::string audio(kMetaInterval, '\x55');
-    for (int64_t sent = 0, n = 0; sent < audioBytes_; sent += kMetaInterval, ++n) {
+    for (int64_t sent = 0, n = 0; sent < audioBytes; sent += kMetaInterval, ++n) {
       std::string title = "StreamTitle='Song " + std::to_string(n) + "';";
       title.resize((title.size() + 15) / 16 * 16, '\0');
       block += audio + static_cast<char>(title.size() / 16) + title;
@@ -95,7 +127,6 @@
     return true;
   }
 
-  const int64_t audioBytes_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -127,10 +158,10 @@
   return got == 0 && audioBytes > 0 && titleCount > 0 ? 0 : 1;
 }
 
-// The least CPU time of a few runs: the work itself, with the least interference.
-double BestOf(const std::vector<std::string>& args) {
+// The least CPU time of `runs` runs: the work itself, with the least interference.
+double BestOf(const std::vector<std::string>& args, int runs) {
   double best = -1;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double cpu = ChildCpuSeconds(args);
     if (cpu < 0) {
       return -1;
@@ -140,6 +171,27 @@
   return best;
 }
 
+// CPU seconds of one client; `total` is -1 when any of its runs failed.
+struct ClientCost {
+  double start = -1;  // the run on the shortest stream
+  double total = -1;  // the run on the long stream, its start included
+  double Streaming() const { return total - start; }
+};
+
+// Measures the client that `command` runs when the stream's address is added to it.
+ClientCost Measure(std::vector<std::string> command, const StreamServer& server,
+                   int64_t audioBytes) {
+  ClientCost cost;
+  command.push_back(server.Url(kStartAudioBytes));
+  cost.start = BestOf(command, kStartRuns);
+  if (cost.start < 0) {
+    return cost;
+  }
+  command.back() = server.Url(audioBytes);
+  cost.total = BestOf(command, kRuns);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +200,33 @@
   }
   const int64_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
   const int64_t audioBytes = megabytes << 20;
-  StreamServer server(audioBytes);
+  StreamServer server;
   const double streamSeconds = static_cast<double>(audioBytes) / kStreamBytesPerSecond;
-  const double ours = BestOf({"/proc/self/exe", "--client", server.Url()});
-  const double curl = BestOf({"curl", "-s", "-o", "/dev/null", server.Url()});
-  if (ours < 0 || curl < 0) {
-    std::printf("a client failed (ours %.3f s, curl %.3f s)\n", ours, curl);
+  const ClientCost ours = Measure({"/proc/self/exe", "--client"}, server, audioBytes);
+  const ClientCost curl = Measure({"curl", "-s", "-o", "/dev/null"}, server, audioBytes);
+  if (ours.total < 0 || curl.total < 0) {
+    std::printf("a client failed (ours %.3f s, curl %.3f s)\n", ours.total, curl.total);
     return 1;
   }
   std::printf("stream: %lld MiB = %.0f s of a 320 kbit/s stream, best of %d runs each\n",
               static_cast<long long>(megabytes), streamSeconds, kRuns);
-  std::printf("ours (libcurl + ICY demuxing): %.3f s CPU = %.2f us per stream second\n", ours,
-              ours / streamSeconds * 1e6);
-  std::printf("curl -s -o /dev/null:          %.3f s CPU = %.2f us per stream second\n", curl,
-              curl / streamSeconds * 1e6);
-  std::printf("ratio ours / curl: %.2f\n", ours / curl);
+  std::printf("ours (libcurl + ICY demuxing): %.3f s CPU = %.2f us per stream second\n", ours.total,
+              ours.total / streamSeconds * 1e6);
+  std::printf("curl -s -o /dev/null:          %.3f s CPU = %.2f us per stream second\n", curl.total,
+              curl.total / streamSeconds * 1e6);
+  std::printf("ratio ours / curl: %.2f\n", ours.total / curl.total);
+
+  std::printf("start of the process: ours %.2f ms, curl %.2f ms CPU, best of %d runs each\n",
+              ours.start * 1e3, curl.start * 1e3, kStartRuns);
+  if (ours.Streaming() <= 0 || curl.Streaming() <= 0) {
+    std::printf("without the start: too little to tell, ask for more megabytes per run\n");
+    return 0;
+  }
+  // The start's run had a little of the stream too, so its seconds go off with its CPU time.
+  const double streamingSeconds =
+      static_cast<double>(audioBytes - kStartAudioBytes) / kStreamBytesPerSecond;
+  std::printf("without the start: ours %.2f us, curl %.2f us per stream second\n",
+              ours.Streaming() / streamingSeconds * 1e6, curl.Streaming() / streamingSeconds * 1e6);
+  std::printf("ratio ours / curl without the start: %.2f\n", ours.Streaming() / curl.Streaming());
   return 0;
 }
